When the main window is narrow or the scale factor is large, the status bar panels shrink below the width of their text. The text is then simply chopped at the panel's edge. Nothing shows that words are missing, so a shortened status or warning can be misread, and there is no way to read the rest. The status bar panels, the warning panel included, should show a visible ellipsis when their text does not fit. A shortened panel without a tooltip of its own should give the whole text on hover. Panel widths and stored texts must stay as they are.

PanelLabel is meant to give way. Its comment says that it may shrink to a few characters so that the status bar never forces the main window wider than the screen. Nothing in the class deals with what happens to the text at that point. Painting is left to QLabel, which draws the full string into the contents rectangle and lets the clip cut it wherever the edge falls. QLabel does not elide plain text by itself.

The warning panel is worse off. It is a plain QLabel with an ignored horizontal size policy, so it takes only the room that is left, and the width of its text is never asked for. According to the comment above it, it explains why results may not be read as a decision, for example because weights are forced to 0. A sentence of that kind that stops mid-word without any sign is easy to misread.

I want to solve this when painting, not by asking for more room. Raising the minimum width would undo the reason the class exists. Storing a shortened string with setText is also wrong. MainWindow::StatusPanel hands these labels out as QLabel pointers, so callers that read text() should keep getting the full string. A shortened text would also have to be recomputed on each resize. So text() stays whole, and a helper works out what to show at the current width.

The helper first compares the width with QLabel::sizeHint(), which is QLabel's own statement of the room the text needs. At that width or more it returns text() untouched, and paintEvent passes straight on to QLabel, so a panel with enough room is painted by the same code as today. Below that width it asks the font metrics for an elided string. I have to call QLabel::sizeHint() explicitly, because PanelLabel's own hint may be the larger preferred width, and that says nothing about whether the text fits.

The drawing rectangle has to match QLabel's, or the text would jump sideways when the ellipsis appears. Qt documents that a label with a frame and no explicit indent insets its text by half the width of an "x", and for left-aligned text that inset is on the left. I reproduce it for that case. Suppose a left-aligned panel has 3-pixel side margins and an "x" 6 pixels wide, and its text is 100 pixels wide. At a panel width of 80, the contents are 74 wide and the text has 71. Today the last 29 pixels vanish silently. With the change the string is shortened to fit 71 pixels and ends in an ellipsis. At a width of 110 the room is 101, so elidedText returns the full text and QLabel paints it as before.

Centred text benefits as well. When 40 pixels of text are centred in 28 pixels of room, about 6 pixels are lost on each side, so even the first character is damaged. The elided string fits the room, so it begins with the real first character. In a very narrow panel only one or two characters may remain before the ellipsis, but the hover text then supplies the rest.

For hovering I handle the ToolTip event and leave the toolTip property alone. The property may be set elsewhere, and a panel with its own tooltip should keep showing exactly that. The full text therefore appears only when toolTip() is empty and the shown text differs from text(). The warning panel becomes a PanelLabel with an empty text and a preferred width of 0. Because its horizontal policy is still Ignored, the class's width hints do not affect the layout. I assume the warning is a single line of plain text, which still has to be checked where it is set, since eliding rich text would expose its markup.

A test should shrink a panel below its text and check that text() is unchanged, and that a help event shows the full string through QToolTip::text(). It should also check that a wide panel shows no such tooltip, and that a panel with its own tooltip keeps it. Rendering a wide panel next to a plain QLabel with the same settings would pin down that the ordinary look is unchanged.

@@ -7,6 +7,7 @@
 #include "ui/tree_editor.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -106,7 +108,8 @@
 
 // A status bar panel that asks for its classic width (or its text's, when wider) but can
 // give way down to a few characters, so that the status bar never makes the main window wider
-// than a small screen (or a large scale factor) allows.
+// than a small screen (or a large scale factor) allows. A text that does not fit ends in an
+// ellipsis, and the whole of it is the tooltip unless the panel has a tooltip of its own.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(const QString& text, int preferredWidth, QWidget* parent)
@@ -130,7 +133,44 @@
         return size;
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // Where QLabel puts the text: a framed label indents left-aligned text by half an "x".
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        if (alignment().testFlag(Qt::AlignLeft)) {
+            rect.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        }
+        return rect;
+    }
+    // The text as it fits the present width; text() itself always stays whole.
+    QString ShownText() const {
+        // QLabel's own hint, since ours may be the wider preferred width.
+        if (width() >= QLabel::sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
     // A value of 0, as the out-of-date panel uses, leaves the text's own width in charge of
     // sizeHint.
     int preferredWidth_;
@@ -559,7 +599,8 @@
     bar->addPermanentWidget(outOfDatePanel_);
     // Why the results may not be read as a decision (attributes not ranked, weights forced to
     // 0, results not calculated); it takes the room that is left and never widens the window.
-    warningPanel_ = new QLabel(bar);
+    // A PanelLabel, so that a warning longer than that room is visibly shortened.
+    warningPanel_ = new PanelLabel(QString(), 0, bar);
     warningPanel_->setObjectName(QStringLiteral("WarningPanel"));
     warningPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     warningPanel_->setContentsMargins(3, 0, 3, 0);
